Several table maker tests can pass without proving what they claim. The relation table test ignores whether its own handles really closed before it checks that opening the owner opens them. It also calls an existing relation table "not overwritten" on the error code alone. The drop test does not first confirm that the memo, blob and relation files exist. The rename test overlooks an old memo file left behind. The temporary table test never checks what happens to the second table's file. These tests should fail when those guarantees break, with the engine's behaviour unchanged.

These tests share one weakness: a check looks at the end state, but the state it starts from is assumed. When that assumption is wrong, the check still passes and says nothing about the table maker. The engine needs no change for this, so I only make the tests establish their starting points and look at the results they currently skip.

The relation table test is the clearest case. Its comment says that handles left open would satisfy the `FindRelation` checks at the end, yet the `CloseRelation(h, true, true)` below it discards its result. I know that `CloseRelation` answers 0 or a negative error, with -175 for a relation still in use. If it answered -175 for `Gekauft.rel`, the present code would carry on, and the later `EXPECT_GT(session_->FindRelation("Gekauft.rel"), 0)` could be met by the old handle. With the new lines the close itself is expected to be 0, and the -175 shows up together with the file name.

Checking the close is not quite enough, because the refused `Create` of "Andere" runs between the closes and the opening of `Kunden`. I therefore also ask for both relation tables right before the owner opens and require `FindRelation` to give 0. This is an `ASSERT_EQ`, since the rest of the test is meaningless if one of them is already open. The existing open of `Kunden` must give a positive handle, which already means the owner is not open at that point, so I expect both closes to succeed today.

The same test says that an existing relation table is not overwritten, but it only compares the result with `-kErrTableExists`. A creation that first rewrote `Gekauft.rel` and then reported the error would pass. Once `Kunden` is open, I read column 1 of `Gekauft.rel` and expect the name "O-Kunden" and the extra text "Kunden". If the refused call had replaced the table, the owner column would probably be "O-Andere", and the new comparison would fail. I keep the `Freunde.rel` check ahead of the new assertion on the `Gekauft.rel` handle, so that a failure of one does not hide the other.

In the drop test, the only file confirmed before `DeleteTable` is the index file. The table also has a memo, a blob and a relation column, and the checks after the drop probably just look for names that are gone. A file that was never created cannot be told from one that was deleted. I assert that `Kunden.dat`, `Kunden.mmo`, `Kunden.blb` and `Gekauft.rel` exist first, and `Artikel.dat` with them, because the drop is supposed to spare that one. The table maker should create the memo and blob files together with the table, so no record has to be written for this.

The rename test has a gap on the other side. After the rename to "Klienten" it checks that `Kunden.dat` is gone and that `Klienten.dat` and `Klienten.mmo` exist. Suppose the rename moved the data file but left `Kunden.mmo` behind, and the reopen made a new empty memo file. The directory would hold `Klienten.dat`, `Klienten.mmo` and `Kunden.mmo`, and all three present file checks would pass. The new `EXPECT_FALSE(HasFile("Kunden.mmo"))` fails on exactly that directory.

That check needs its own starting point, so I assert both Kunden files after the refused rename to "Lieferanten". This placement does two jobs: it shows that the memo file existed before the successful rename, and it supports the comment that the refusal leaves Kunden unharmed. After the successful rename I also expect `FindRelation("Kunden")` to be 0, so a handle still registered under the old name is noticed. I do not claim that Kunden is still open after the refusal, because nothing in these lines settles that.

For the temporary tables, the test opens two with the same base name but follows only the first file to its deletion. Closing `a` could delete both files and the test would still pass. I copy both native paths while the relations are open, confirm both files, close `a`, and expect its file to be gone while the second one stays. Then I close `b` and expect its file to go as well. Both closes are expected to be 0, so a failed close is reported as such.

I considered comparing the whole directory listing before and after each operation, which would be shorter. It would also make the tests depend on lock or other side files that they do not mean to describe, so I prefer named files.

All existing expectations stay, and the new ones use calls these tests already make. What still has to be checked is a full run of the suite, in particular that both relation tables really are closed before the owner opens.

@@ -167,17 +167,30 @@
     EXPECT_EQ(related.ExtraText, c.related);
     // Left open, these handles would satisfy the FindRelation checks at the end even if opening
     // Kunden did not open its relation tables.
-    session_->CloseRelation(h, true, true);
+    EXPECT_EQ(session_->CloseRelation(h, true, true), 0)
+        << c.file << ": " << session_->Services().ErrorText();
   }
   // A relation table that exists already is not overwritten.
   EXPECT_EQ(Create("Andere", {Field("Nr", ctAutoInc, 1), Field("Gekauft", ctRelation, 0, "@")}),
             -kErrTableExists);
 
+  // Both relation tables must be closed here, so that the handles found below can only come from
+  // opening the owner.
+  for (const auto& c : cases) {
+    ASSERT_EQ(session_->FindRelation(c.file), 0) << c.file << " is open before its owner";
+  }
+
   // The owner opens with its relation tables.
   const int16_t h = Open("Kunden");
   ASSERT_GT(h, 0);
-  EXPECT_GT(session_->FindRelation("Gekauft.rel"), 0);
   EXPECT_GT(session_->FindRelation("Freunde.rel"), 0);
+  const int16_t bought = session_->FindRelation("Gekauft.rel");
+  ASSERT_GT(bought, 0);
+  // The refused "Andere" must not have left its mark: the relation table still belongs to Kunden.
+  TCvdFieldSpec owner;
+  Rel(bought).GetColumnDefRecord(1, owner);
+  EXPECT_EQ(owner.Name, "O-Kunden");
+  EXPECT_EQ(owner.ExtraText, "Kunden");
 }
 
 TEST_F(TableMaker, DeleteTableTakesEveryFileAndTheRelationTables) {
@@ -197,6 +210,12 @@
         << session_->Services().ErrorText();
   }
   ASSERT_TRUE(HasFile("Kunden!NachName.ind"));
+  // The checks after the drop look for missing files, so the files must be seen to exist first; a
+  // memo, blob or relation file that was never made would pass for a deleted one.
+  for (const char* f :
+       {"Kunden.dat", "Kunden.mmo", "Kunden.blb", "Gekauft.rel", "Artikel.dat"}) {
+    ASSERT_TRUE(HasFile(f)) << f;
+  }
   EXPECT_EQ(DeleteTable(*session_, "Kunden", u"", TCvdRelationTableMode::All, {}, -1), 0)
       << session_->Services().ErrorText();
   EXPECT_EQ(session_->FindRelation("Kunden"), 0);
@@ -238,10 +257,17 @@
   // The target name belongs to an open table, so the rename is refused. Kunden must come through
   // this unharmed, since the next call renames it.
   EXPECT_EQ(RenameTable(*session_, "Kunden", "Lieferanten", u""), -kErrTableAlreadyOpen);
+  // Both files are still there after the refusal, which also makes their absence after the next
+  // call meaningful.
+  ASSERT_TRUE(HasFile("Kunden.dat"));
+  ASSERT_TRUE(HasFile("Kunden.mmo"));
 
   EXPECT_EQ(RenameTable(*session_, "Kunden", "Klienten", u""), 0)
       << session_->Services().ErrorText();
+  EXPECT_EQ(session_->FindRelation("Kunden"), 0) << "no longer open under its old name";
   EXPECT_FALSE(HasFile("Kunden.dat"));
+  // Klienten.mmo alone does not show a move: the old memo file could have stayed behind.
+  EXPECT_FALSE(HasFile("Kunden.mmo"));
   EXPECT_TRUE(HasFile("Klienten.dat"));
   EXPECT_TRUE(HasFile("Klienten.mmo"));
   // The handle is looked up again under the new name; the one from before the rename is not relied
@@ -273,12 +299,18 @@
   for (char c : bare.substr(11)) EXPECT_TRUE(c >= 'a' && c <= 'z') << bare;
   EXPECT_NE(bare, ExtractFileNameNoExt(session_->TableOf(b)->FileName()));
   EXPECT_EQ(Append(a, 1, "x"), 1);
-  // Copied out now because the path is still needed after the relation is closed.
+  // Copied out now because the paths are still needed after the relations are closed.
   const std::string file = os::NativePath(table.FileName());
-  // The file must be seen to exist first, or its absence after the close would prove nothing.
+  const std::string secondFile = os::NativePath(session_->TableOf(b)->FileName());
+  // The files must be seen to exist first, or their absence after the close would prove nothing.
   EXPECT_TRUE(os::IsRegularFile(file));
-  session_->CloseRelation(a, true, true);
+  EXPECT_TRUE(os::IsRegularFile(secondFile));
+  EXPECT_EQ(session_->CloseRelation(a, true, true), 0) << session_->Services().ErrorText();
   EXPECT_FALSE(os::IsRegularFile(file)) << "closing drops it";
+  // The two share their base name, but closing one must leave the other's file alone.
+  EXPECT_TRUE(os::IsRegularFile(secondFile)) << "still open, so still there";
+  EXPECT_EQ(session_->CloseRelation(b, true, true), 0) << session_->Services().ErrorText();
+  EXPECT_FALSE(os::IsRegularFile(secondFile)) << "closing drops the second one too";
 }
 
 TEST_F(TableMaker, CreateTableLikeCopiesTheColumns) {
